The luminescent tests look at the emission filters only at a few points. The planner is checked for 12 and 60 filters by the last wavelength alone, so a plan could switch to a finer spacing too early, or be uneven in between, and still pass. Nothing checks that a failed request leaves the caller's pairs as they were. In the simulated sequence, only the first filter pair of the truth is compared with a known value. Please pin the whole emission plan, including the counts where the spacing changes, and tie each image and each truth row to it.

The present planning test asks `FilterPlan::chooseEmissions` for 12, 60 and 382 filters from 500 nm. For 12 it checks that the last emission is 720 and the last excitation is 0. For 60 it checks that the last emission is 500 + 59 * 5 = 795. For 382 it expects a failure whose error contains "no room". Neither successful call has its list's size checked, nor any pair before the last.

That leaves the interesting part of the rule open. The planner takes the coarsest grid of 20, 10, 5, 2 or 1 nm on which the filters fit, and 880 nm is the longest emission it may use. From 500 nm there are 380 nm to fill, so the grids hold 20, 39, 77, 191 and 381 filters respectively. The decisions are made at those counts, and both 12 and 60 lie well away from them.

An example shows the gap. Suppose the comparison with 880 became strict by mistake. Twelve filters would still end at 720, sixty would still end at 795, and 382 would still be refused, so the present checks would all pass. Twenty filters, however, would no longer fit at 20 nm and would fall to 10 nm, ending at 500 + 19 * 10 = 690. With the new table, the row for 20 filters expects 500 + 19 * 20 = 880 for the last pair, so that mistake fails at once.

I therefore want a table of counts and steps that holds, for each grid, the largest count that fits, and for each grid after the first also the smallest count that needs it. For 21 filters the step has to be 10 nm and the last emission 700; for 78 it has to be 2 nm and the last emission 654. I keep 12 and 60 as rows, so what they establish today is still established. The alternative of adding more assertions on the last emission would be shorter, but it would still accept a list with a wrong middle. Checking the size and then every pair against 500 + i * step costs one loop and covers the excitation of each pair as well.

Each row should start from a new, empty list. The present test reuses one list for all its calls, which makes it harder to tell what a given call has written. With a fresh list, the size check speaks for that call alone. It also has to be an ASSERT, because the loop behind it indexes by the expected count. A trace with the count makes a failure readable, since all rows share the same assertions.

The refusal deserves a test of its own. `FilterPlan.h` promises that the pairs stay as they were when the request cannot be met, but the present test never looks at the list after asking for 382. I give the list one pair that a caller might already hold, emission 640 without excitation, and expect exactly that pair afterwards. The checks on the return value and on the "no room" text stay unchanged. 382 is also the right count for this, because it is one more than the 381 filters that the 1 nm grid can hold.

A correct plan is of little use if the sequence does not follow it. The first test compares only `truth.pairs.first()` with "Block,500", and then relies on image `j` belonging to truth column `j`. If a later row carried the wrong wavelength, the sums would still agree, because `expectSum` uses only the column index and never the wavelength. I ask `choosePairs` for the plan of the same options, and compare every truth row and every dataset's emission filter with it. A planned emission of 500 has to appear as "Block,500" in the truth and as "500nm" in the dataset.

The expected values should come from `choosePairs` and not from a fixed list of wavelengths. The number of images comes from the kind's standard options, and a literal list would have to change whenever that default does. The planner itself is pinned with plain arithmetic in the other test, so the two do not merely confirm each other. The literal "Block,500" stays as an anchor that does not depend on the planner. The number of truth rows has to be asserted before the loop, so that a missing or extra row is reported and does not cause an index out of range.

Only the tests change, and no new include is needed, since the file already calls into `FilterPlan`. The comment that sums up what is checked should also mention the untouched list and the agreement between plan, images and truth. The expectations follow from the documented grid steps and the 880 nm limit, so they should hold for the program as it stands.

@@ -5,11 +5,15 @@
 // Checks the luminescent kind. Noiseless images must equal the sum of the truth maps in counts and
 // radiance. The sequence has no excitation, so it offers no efficiency units. Depth must shift a
 // luciferase's spectral centroid toward red. FilterPlan::chooseEmissions must space the emission
-// filters as coarsely as their number allows and fail once they no longer fit.
+// filters as coarsely as their number allows and fail once they no longer fit, leaving the caller's
+// pairs alone. Images and truth must both name the filters that were planned.
 TEST(LuminescentSimulationTest, DataAreTheSumOfTheTruthInCountsAndRadiance)
 {
     SimulationOptions options = smallKind(SimulationKind::Luminescent);
     options.noise = false;
+    QList<FilterPair> planned;
+    QString error;
+    ASSERT_TRUE(choosePairs(options, &planned, &error)) << qPrintable(error);
     Simulated simulated(options);
     for (const tag_edisplayunit unit : {DISPLAYUNIT_COUNTS, DISPLAYUNIT_RADIANCE}) {
         const ReadTruth truth(simulated.path(), unit);
@@ -18,9 +22,15 @@
         // Each pair reads "excitation,emission"; here excitation is Block and the first emission
         // is 500.
         EXPECT_EQ(truth.pairs.first(), QStringLiteral("Block,500"));
-        // Each image corresponds to one entry of a truth spectrum.
+        ASSERT_EQ(truth.pairs.size(), planned.size());
+        // Each image corresponds to one entry of a truth spectrum, and both to one planned pair.
         for (std::size_t j = 0; j < truth.spectra.front().size(); ++j) {
-            expectSum(simulated.image(static_cast<int>(j), unit), truth, j);
+            const int image = static_cast<int>(j);
+            const int emission = planned.at(image).emission;
+            EXPECT_EQ(truth.pairs.at(image), QStringLiteral("Block,%1").arg(emission));
+            EXPECT_EQ(simulated.sequence.getDatasets().at(image)->getEmissionFilter(),
+                      QStringLiteral("%1nm").arg(emission));
+            expectSum(simulated.image(image, unit), truth, j);
         }
     }
     EXPECT_EQ(foldersOfTruth(simulated.path()), (QStringList{QStringLiteral("counts"), QStringLiteral("radiance")}));
@@ -69,16 +79,36 @@
 
 TEST(LuminescentSimulationTest, EmissionsAreAsCoarseAsTheirNumberAllows)
 {
-    QList<FilterPair> pairs;
+    struct Grid
+    {
+        int count;
+        int stepNm;
+    };
+    // The last filter may lie at 880, so from 500 a grid of 20 nm holds 380 / 20 + 1 = 20 filters,
+    // and grids of 10, 5, 2 and 1 nm hold 39, 77, 191 and 381. One filter more needs the next grid.
+    constexpr Grid grids[] = {{12, 20}, {20, 20}, {21, 10}, {39, 10}, {40, 5}, {60, 5},
+                              {77, 5},  {78, 2},  {191, 2}, {192, 1}, {381, 1}};
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.count);
+        QList<FilterPair> pairs;
+        QString error;
+        ASSERT_TRUE(FilterPlan::chooseEmissions(grid.count, 500, &pairs, &error)) << qPrintable(error);
+        ASSERT_EQ(pairs.size(), grid.count);
+        for (int i = 0; i < grid.count; ++i) {
+            EXPECT_EQ(pairs.at(i).excitation, 0);
+            EXPECT_EQ(pairs.at(i).emission, 500 + i * grid.stepNm);
+        }
+    }
+}
+
+TEST(LuminescentSimulationTest, EmissionsWithoutRoomLeaveThePairsAsTheyWere)
+{
+    QList<FilterPair> pairs{FilterPair{0, 640}};
     QString error;
-    ASSERT_TRUE(FilterPlan::chooseEmissions(12, 500, &pairs, &error));
-    // Twelve filters from 500 end at 720, which means steps of 20 nm, since 500 + 11 * 20 = 720.
-    EXPECT_EQ(pairs.last().emission, 720);
-    EXPECT_EQ(pairs.last().excitation, 0);
-    ASSERT_TRUE(FilterPlan::chooseEmissions(60, 500, &pairs, &error));
-    // Sixty filters fall back to 5 nm steps, so the last one is at 795.
-    EXPECT_EQ(pairs.last().emission, 500 + 59 * 5);
     // 382 filters do not fit, and the error must say "no room".
     EXPECT_FALSE(FilterPlan::chooseEmissions(382, 500, &pairs, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no room"))) << qPrintable(error);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs.first().excitation, 0);
+    EXPECT_EQ(pairs.first().emission, 640);
 }
